Several checks in the logind session tests can pass without showing what they claim. The test that the service stays idle while the bus is away accepts a service that has ended, and may watch it too briefly to notice spinning. The log lines for Lock, LockedHint and Active are looked for only after every step, and a step can start with the device still closed. A bus that fails to start or stop does not end the test. Please make these checks conclusive, and have the outage test confirm that the address is unchanged and the device open before it locks the session.

The weak point of these tests is that some assertions hold for the wrong reason. The clearest one is the idle check during the outage. It computes `CpuTicks(service->pid()) - before` and expects the result to be below 25. That is only meaningful if both readings come from a living process and enough time has passed between them. The present lines guarantee neither.

`CpuTicks` returns -1 when the stat text holds no closing parenthesis, which is what happens when there is no such process. Suppose `before` is 12 and the second reading is -1. The difference is -13, which is below 25, so the expectation passes. If `before` itself is -1, the comparison is skewed by a number that was never a time. A line that breaks off before field 15 is also accepted, with whatever had been summed so far.

A process that ended but has not been waited for is the more likely case. The service is a child of the test, so after it exits it stays in `/proc` as a zombie and still has a stat line with the time it had used. With 12 ticks before and 12 after, the difference is 0, and the dead service looks perfectly idle. The later wait for the session to be followed again would fail, but the passing check of processor time would already have pointed away from the cause.

I therefore want `CpuTicks` to return `std::optional<long>`. It gives no value when the parenthesis is missing, when the fields run out before field 15, or when field 3 is Z or X. The outage test asserts that both readings exist before it subtracts them. With the example above, the second reading is now empty for the zombie and for the vanished process alike, and the test stops there with a message about the service having ended. Two live readings of 12 and 14 still give 2 and pass.

Checking `service->running()` instead looks tempting, but it does not work here. `Program::running` only looks at a status that `Wait` has stored, so it keeps answering true for a child that ended without being waited for. Calling `Wait` with a short limit would reap the process as a side effect and still say nothing about a truncated stat line. The state field is in the very text that `CpuTicks` already parses, so that is where I put the decision.

The second gap in the idle check is its length. The interval starts once the log says that the bus went away and ends as soon as it says that the first try failed. If that try fails within, say, 50 milliseconds, a service using one whole processor has used about 5 ticks at 100 ticks per second. That is well below 25, so the spin goes unnoticed. I keep the wait for the log line but also hold the second reading back until at least one second has passed since the watch began. A spinning service then uses about 100 ticks on a processor of its own, while one that sleeps between tries stays near zero. The limit of 25 stays as it is.

I prefer a fixed minimum to a limit scaled by the elapsed time. With a very short interval a scaled limit would shrink to one or two ticks, and ordinary start-up work could break it. The price of the fixed minimum is up to a second of extra test time. The longer outage also lets further tries fail, which suits the later expectation that "not back yet" is logged once, however many tries fail.

In the lock, hint and activity test, three log lines are searched for once, after the whole loop. A missing line is then reported without the `SCOPED_TRACE` of the step that should have produced it, and a line written during another step would satisfy the search just as well. I give each `Step` the text it must leave in the log. The loop counts that text before `away` and expects the count to have risen once the step is over. For the Lock step that means going from 0 to 1 while the step runs. This implies the old search at the end, so the three old expectations can go without weakening anything.

I poll for the rise with `Eventually` instead of reading the log once. The device can be seen open before the service has written its line about the same event, and checking per step makes that window matter more than it did at the end of the loop. `Count` has to stand before the first test for this, so it moves up unchanged beside `DriverState`.

The same loop uses `EXPECT_TRUE` for the device being open after `back`. If that fails, the loop goes on with the device closed, and the next step finds "driver: closed" at once without its own event having done anything. The comment above `Step` already says that each step ends open because the next one starts there. Making that one check fatal enforces what the comment says.

The outage test has a similar hole after the bus returns. It sends Lock and then looks for "driver: closed", but it never establishes that the device was open at that moment. I add that check before the Lock. It rests on the new session being active and not locked, so the service should hold the device open whether or not it reacted to the outage itself. I also compare `address_` with its value from before the restart, because the running service was given the old address and could never follow a daemon that came back elsewhere.

The helpers need attention too. A fatal Google Test failure inside a called function returns only from that function. When `StartBus` fails, which it probably reports with `ASSERT` macros, the outage test carries on and waits for a log line that cannot come, and `Eventually` has a default patience of 20 seconds. In `SetUp`, `StartBus` also runs after `ServiceTest::SetUp` has failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause.

`KillBus` ignores the results of both `kill` and `Wait`. I check them, since the outage is the premise of everything that follows. `Program::Wait` reports a program ended by a signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`, or 137. A daemon that had crashed earlier with status 1 would give 1, and the test would now say so instead of counting that as the planned outage. If the check fails, the mock and the daemon stay in their `unique_ptr` members and are cleaned up when the fixture is destroyed.

The new meaning of `CpuTicks` deserves a small test of its own, because a regression there would make the idle check pass silently again. It expects a value for the test's own process. It then forks a child that exits at once, uses `waitid` with `WNOWAIT` to wait for its end while leaving the zombie in place, and expects no value. After `waitpid` has removed the child, it expects no value again. This relies on `ReadWholeFile` reading `/proc` files correctly, as the idle check already does.

@@ -6,7 +6,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "backends/linux/shell_libraries.h"
 #include "integration/integration_support.h"
@@ -21,8 +24,10 @@
 class SessionTest : public ServiceTest {
  protected:
   void SetUp() override {
-    ServiceTest::SetUp();
-    StartBus();
+    // A fatal failure in a called function returns from that function only; these checks carry it
+    // on, here and wherever a test starts or kills the bus.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartBus());
   }
 
   // A bus daemon at the same address each time, logind's stand-in on it, and one
@@ -73,8 +78,10 @@
     sd_bus_flush_close_unref(client_bus_);
     // TearDown releases this pointer too; null makes that a no-op if StartBus does not run again.
     client_bus_ = nullptr;
-    kill(bus_->pid(), SIGKILL);
-    bus_->Wait();
+    ASSERT_EQ(kill(bus_->pid(), SIGKILL), 0);
+    // 128 plus the signal is Wait's answer for a program ended by one. Any other answer means that
+    // the daemon had ended by itself before, or that it is still there.
+    ASSERT_EQ(bus_->Wait(), 128 + SIGKILL) << bus_->Errors();
     mock_.reset();
     bus_.reset();
   }
@@ -125,6 +132,13 @@
   return Eventually([&] { return Contains(ServiceTest::Show(mouse), state); });
 }
 
+// Searching on from at + 1 counts overlapping matches too: "aa" occurs twice in "aaa".
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(SessionTest, LockUnlockAndActivityFromLogindCloseAndReopenTheDevice) {
   auto mouse = StartMouse();
   auto service = StartService("hid", {Address(), "XDG_SESSION_ID=c7"});
@@ -137,62 +151,77 @@
   })) << service->Errors();
   ASSERT_TRUE(DriverState(*mouse, "driver: open, a service listens")) << service->Errors();
 
-  // One way of leaving the session and its reverse. Each step ends with the device open, which is
-  // where the next one starts.
+  // One way of leaving the session and its reverse, and what the service logs on the way there or
+  // back. Each step ends with the device open, which is where the next one starts.
   struct Step {
     const char* what;
+    const char* says;
     std::function<bool()> away;
     std::function<bool()> back;
   };
   const Step steps[] = {
-      {"Lock and Unlock signals", [&] { return OnSession("Lock"); },
-       [&] { return OnSession("Unlock"); }},
-      {"LockedHint", [&] { return OnSession("SetLockedHint", "b", 1); },
+      {"Lock and Unlock signals", "logind: the session is locked (Lock)",
+       [&] { return OnSession("Lock"); }, [&] { return OnSession("Unlock"); }},
+      {"LockedHint", "logind: the session is unlocked (LockedHint)",
+       [&] { return OnSession("SetLockedHint", "b", 1); },
        [&] { return OnSession("SetLockedHint", "b", 0); }},
-      {"Active", [&] { return SetActive(false); }, [&] { return SetActive(true); }},
+      {"Active", "logind: the session is no longer active", [&] { return SetActive(false); },
+       [&] { return SetActive(true); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const size_t said = Count(service->Errors(), step.says);
     ASSERT_TRUE(step.away());
     // Seeing "closed" before going back matters: otherwise the "open" checked below could still be
     // the state from before away().
     EXPECT_TRUE(DriverState(*mouse, "driver: closed")) << service->Errors();
     ASSERT_TRUE(step.back());
-    EXPECT_TRUE(DriverState(*mouse, "driver: open, a service listens")) << service->Errors();
-  }
-  const std::string log = service->Errors();
-  EXPECT_TRUE(Contains(log, "logind: the session is locked (Lock)")) << log;
-  EXPECT_TRUE(Contains(log, "logind: the session is unlocked (LockedHint)")) << log;
-  EXPECT_TRUE(Contains(log, "logind: the session is no longer active")) << log;
+    // Fatal, because a device left closed would give the next step its "closed" for nothing.
+    ASSERT_TRUE(DriverState(*mouse, "driver: open, a service listens")) << service->Errors();
+    // The line has to come from this step, so one more of it is wanted than before.
+    EXPECT_TRUE(Eventually([&] { return Count(service->Errors(), step.says) > said; }))
+        << "not logged in this step: " << step.says << "\n"
+        << service->Errors();
+  }
 
   ASSERT_EQ(kill(service->pid(), SIGTERM), 0);
   EXPECT_EQ(service->Wait(), 0) << service->Errors();
 }
 
-// The processor time a process has used, in clock ticks.
-long CpuTicks(pid_t pid) {
+// The processor time a running process has used, in clock ticks; nothing when the process has ended
+// or its stat line is not complete.
+std::optional<long> CpuTicks(pid_t pid) {
   const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   // The program name stands in parentheses and may itself hold spaces or ')', so fields are
   // counted from the last ')'. In "42 (a b) S 1 ..." the text after it starts with "S", which is
   // field 3.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  long utime = 0, stime = 0;
-  // Fields 14 and 15 are the user and system time.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
-}
-
-// Searching on from at + 1 counts overlapping matches too: "aa" occurs twice in "aaa".
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  long ticks = 0;
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    // An ended process that nobody has waited for yet is a zombie, "Z". It keeps its stat line and
+    // would pass for an idle one.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+    // Fields 14 and 15 are the user and system time.
+    if (i == 14 || i == 15) ticks += std::stol(field);
+  }
+  return ticks;
+}
+
+TEST(CpuTicksTest, AProcessThatHasEndedHasNoTimeEvenBeforeItIsWaitedFor) {
+  EXPECT_TRUE(CpuTicks(getpid()));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the end of the child but leaves the zombie in place.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(CpuTicks(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(CpuTicks(child));
 }
 
 TEST_F(SessionTest, TheSystemBusKilledAndStartedAgainLeavesTheServiceIdleAndFollowingTheSession) {
@@ -205,27 +234,37 @@
   })) << service->Errors();
   ASSERT_TRUE(DriverState(*mouse, "driver: open, a service listens")) << service->Errors();
 
-  KillBus();
+  ASSERT_NO_FATAL_FAILURE(KillBus());
   ASSERT_TRUE(Eventually([&] {
     return Contains(service->Errors(), "logind: the system bus went away");
   })) << service->Errors();
   // While the bus is away the service sleeps between its tries: a first one fails,
-  // and meanwhile the service has used next to no processor time.
-  const long before = CpuTicks(service->pid());
+  // and meanwhile the service has used next to no processor time. The watch lasts a second at
+  // least; if the first try failed at once, a shorter one could end before a service that spins
+  // has used the ticks allowed below.
+  const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const std::optional<long> before = CpuTicks(service->pid());
+  ASSERT_TRUE(before) << "the service has ended with the bus\n" << service->Errors();
   ASSERT_TRUE(Eventually([&] { return Contains(service->Errors(), "logind: not back yet"); }))
       << service->Errors();
+  std::this_thread::sleep_until(watchEnd);
+  const std::optional<long> after = CpuTicks(service->pid());
+  ASSERT_TRUE(after) << "the service has ended while the bus is away\n" << service->Errors();
   // 25 ticks are a quarter of a second at the usual 100 ticks per second.
-  EXPECT_LT(CpuTicks(service->pid()) - before, 25) << "the service spins while the bus is away";
-
-  // The daemon comes back at the same address, so the one the running service was given still
-  // holds; the new mock gets a new session "c7".
-  StartBus();
+  EXPECT_LT(*after - *before, 25) << "the service spins while the bus is away";
+
+  // The daemon has to come back at the same address: it is the one the running service was given.
+  // The new mock gets a new session "c7".
+  const std::string address = address_;
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_EQ(address_, address);
   ASSERT_TRUE(Eventually([&] {
     return Contains(service->Errors(),
                     "logind: following the session /org/freedesktop/login1/session/c7 again");
   })) << service->Errors();
   // The log line alone does not show that signals arrive over the new connection; a lock and
-  // unlock that move the device do.
+  // unlock that move the device do. It has to be open first, or "closed" would show nothing.
+  ASSERT_TRUE(DriverState(*mouse, "driver: open, a service listens")) << service->Errors();
   ASSERT_TRUE(OnSession("Lock"));
   EXPECT_TRUE(DriverState(*mouse, "driver: closed")) << service->Errors();
   ASSERT_TRUE(OnSession("Unlock"));
